The fuzz target for native binary records opens each input with a plain header information object and never looks at that object again. An application can subclass it, read further fields of the header extension during the open, and accept or refuse the header. The target exercises none of this, and it never reads the header texts that the codec fills in. We want the target to cover an application that reads the extension itself, one that refuses the header afterwards, and the header texts left behind. Inputs should still be read as they are today as well.

Today ReadFile declares a plain OzmIOFileHeaderInfo, passes its address to OpenProjectOnStream, and returns when the open fails. After that call nothing in the target uses info again. Whatever the codec writes into the header object is therefore filled from hostile bytes and then ignored, although an application would normally read it straight away.

The larger gap is the hook. OzmIOFileHeaderInfo declares a virtual ReadExtendedHeaderInformation, which lets a subclass read further fields of the header extension. The codec calls it last, and its answer becomes the answer of the header read. Since the target passes the base class itself, only the base body can ever run. No input can show what happens when application code reads fields through the codec in the middle of an open.

That moment differs from the reading the target does after the open. The section loop begins once OpenProjectOnStream has returned true, and it works on sections that SelectSection has chosen. The hook runs while the open is still in progress, and the codec probably has its own position inside the extension to return to. Malformed nesting there deserves the same treatment as malformed nesting in a section.

The natural tool is the function that already walks blocks, ReadBlock. It takes the codec and a depth, and the new subclass HeaderReader can call it directly on the pointer the hook receives. I start it at depth 1 rather than 0, because the extension is already a block. A second walker written only for headers would repeat the same work and could drift away from the first, so I do not want one.

I do not want to replace the present runs with hook-reading runs. Reading odd fields inside the hook might make the codec record a failure and reject a file that it opens today, and the sections of that file would then go unread. How the codec reacts still has to be checked. I avoid depending on it by keeping a use called eIgnore, in which the hook goes straight to the base implementation and returns its answer, just as the plain object does.

The other two uses are eRead and eRefuse. Both read the extension's fields. Then eRead returns the base answer, while eRefuse returns false. The refusal matters because the hook's answer is the header read's answer, so it takes the codec down a path that a subclass can choose but that file bytes alone may not reach through the base class.

I make no assertion that a refusal makes OpenProjectOnStream return false. The header's contract speaks of the header read, and how the open treats a failed header read is the codec's decision. If the open returns false, ReadFile returns as it does now. If it returns true, the sections are read as usual. Both outcomes are acceptable to the target, and memory errors on either path still show.

For the texts I add TouchText and TouchHeader. The header holds three strings worth reading: mCreator, and the camera name and resolution mode inside mDefaultRenderResolution. TouchText runs strlen over the buffer, which lets AddressSanitizer notice a missing terminator, and compares the result with GetLen and IsEmpty. These checks follow from OzmString, which is a single pointer to a NUL-terminated buffer and has no separate length that could disagree.

I leave the numbers in the header unchecked. The resolution sizes and the time stamp fields may come from the file, and nothing in the header's declaration promises a range for them. A check such as a month between 1 and 12 would be a guess about validation that the codec may not do, and the target would then stop on inputs that break no rule.

The header should be read at several moments. Inside the hook, the codec has finished its own header fields, since it calls the hook last. After the open, the texts must be whole whether the open succeeded or not, so the result goes into a local variable and TouchHeader runs before the early return. After CloseProject the object still belongs to the caller, so its texts are read once more there.

Inside the hook I also copy mCreator before ReadBlock and compare it afterwards. Reading fields should not reach back into the header object, and a difference would point to stray writes. The copy is an OzmString that owns its buffer, so it does not simply alias the text it is compared with.

Take an input whose header gives the creator text ab and whose extension opens cleanly. Today the two ReadFile calls open it, and neither looks at mCreator. With the change there are six calls, two for each use. In each one that opens, TouchText finds strlen 2, GetLen 2 and IsEmpty false. For eRead and eRefuse the hook additionally walks the extension, and mCreator must still be ab afterwards.

At the other extreme is an empty input. Its size of 0 passes the limit of 1u << 20, so both present calls run, and a failed open simply returns. Under the new lines all six calls run, and even when the open fails the header texts are read. If they are empty, strlen and GetLen both give 0 and IsEmpty is true, so every check holds. An input one byte over the limit still returns 0 before any codec exists.

The cost is time per input: up to about three times as many opens, and section reads too wherever the open succeeds. Choosing the use from an input byte would be cheaper, but it would give that byte a second meaning and leave each seed covering one use only. Running all three keeps existing seeds useful without changing them. For a regression seed, I would want a file with a nested block in its header extension, since that reaches both the hook's walk and the codec's return from it.

@@ -1,13 +1,17 @@
 // Native binary records: any bytes open, or fail to open, without reading
 // outside what the file holds or allocating more than it can stand for;
-// every field the seeds name is read with every kind of read.
+// every field the seeds name is read with every kind of read. The header
+// extension is read too, from the hook that an application's own header
+// information has, and the header is accepted as well as refused there.
 
 #include <cstring>
 #include <string>
 
+#include "base/ozm_string.h"
 #include "base/user_stream.h"
 #include "bytes_stream.h"
 #include "fileio/native/codec/ozm_io.h"
+#include "fileio/ozm_io_header_info.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -26,6 +30,24 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
     for (size_t i = 0; i < size_t(count) * elementSize; ++i) sum = (unsigned char)(sum + bytes[i]);
     (void)sum;
+}
+
+// A text of the header information: terminated, and of the length it tells.
+void TouchText(const OzmString& text)
+{
+    const char* bytes = text.Buffer();
+    OZM_FUZZ_CHECK(bytes != nullptr, "header text");
+    size_t length = std::strlen(bytes);
+    OZM_FUZZ_CHECK(length == text.GetLen(), "header text length");
+    OZM_FUZZ_CHECK(text.IsEmpty() == (length == 0), "header text emptiness");
+}
+
+// The numbers are left alone: a file may claim any.
+void TouchHeader(const OzmIOFileHeaderInfo& info)
+{
+    TouchText(info.mCreator);
+    TouchText(info.mDefaultRenderResolution.mCameraName);
+    TouchText(info.mDefaultRenderResolution.mResolutionMode);
 }
 
 void ReadValues(OzmIO& io)
@@ -120,14 +142,53 @@
     }
 }
 
-void ReadFile(const uint8_t* data, size_t size, OzmIO::BinaryType type)
+// What an application does when the codec offers it the header extension.
+enum class HeaderUse
+{
+    eIgnore,  // leaves it to the base class
+    eRead,    // reads its fields, then answers as the base class does
+    eRefuse   // reads its fields, then answers false
+};
+
+// Header information of an application that reads the extension itself. The
+// codec calls the hook in the middle of an open.
+class HeaderReader : public OzmIOFileHeaderInfo
+{
+public:
+    explicit HeaderReader(HeaderUse use) : mUse(use) {}
+
+    bool ReadExtendedHeaderInformation(OzmIO* io) override
+    {
+        if (mUse != HeaderUse::eIgnore)
+        {
+            OZM_FUZZ_CHECK(io != nullptr, "header codec");
+            // The hook is called last, so the codec's own fields are set.
+            TouchHeader(*this);
+            const OzmString creator = mCreator;
+            // The extension is a block already: its fields are one level down.
+            ReadBlock(*io, 1);
+            OZM_FUZZ_CHECK(mCreator.Compare(creator.Buffer()) == 0, "creator changed by field reads");
+            TouchHeader(*this);
+        }
+        if (mUse == HeaderUse::eRefuse) return false;
+        return OzmIOFileHeaderInfo::ReadExtendedHeaderInformation(io);
+    }
+
+private:
+    HeaderUse mUse;
+};
+
+void ReadFile(const uint8_t* data, size_t size, OzmIO::BinaryType type, HeaderUse use)
 {
     OzmStatus status;
     OzmFuzzBytesStream stream(data, size);  // outlives the codec, which closes it
     OzmIO io(type, status);
     io.SetVersion7Mode(true);
-    OzmIOFileHeaderInfo info;
-    if (!io.OpenProjectOnStream(&stream, nullptr, nullptr, false, false, &info)) return;
+    HeaderReader info(use);
+    bool opened = io.OpenProjectOnStream(&stream, nullptr, nullptr, false, false, &info);
+    // The header's texts are whole, whether the file opened or not.
+    TouchHeader(info);
+    if (!opened) return;
     for (int section = 0; section <= io.GetLastSectionIndex(); ++section)
     {
         if (!io.SelectSection(section)) continue;
@@ -138,13 +199,20 @@
         io.FinishSection();
     }
     io.CloseProject();
+    // The header information is the caller's and outlasts the project.
+    TouchHeader(info);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
-    ReadFile(data, size, OzmIO::BinaryLarge);
-    ReadFile(data, size, OzmIO::BinaryNormal);
+    // Every use runs on every input, so a seed needs no byte to choose one.
+    const HeaderUse uses[] = {HeaderUse::eIgnore, HeaderUse::eRead, HeaderUse::eRefuse};
+    for (HeaderUse use : uses)
+    {
+        ReadFile(data, size, OzmIO::BinaryLarge, use);
+        ReadFile(data, size, OzmIO::BinaryNormal, use);
+    }
     return 0;
 }
